Tighten the key code table tests. If Pause and Break both lost device code 0x48, or both Right Shift rows lost 0xE5, the device code test would still pass, because it checks those pairs only when it meets the code. The tests should require exactly the known shared key ids and device codes. They should also pin the scan value of every row index, key id conversion in both directions (the lowest row wins) and the scan values for the listed virtual keys. Keypad alternate virtual keys should differ from the normal ones and never lead back to their own row.

The device code test is where I start, because it has a real hole. It groups the filled rows by device code, leaves out code 0, and then walks the groups. Inside that walk, a branch for 0x48 expects rows 69 and 198, a branch for 0xE5 expects rows 54 and 182, and every other code must have one row. The expectations for the two shared codes therefore run only if the walk actually meets those codes.

Suppose a table change sets the device code of rows 69 and 198 to 0. Today both rows are filtered out while the map is built, so no group for 0x48 exists, its branch never runs, and the test passes. Yet the header says that device code 0 means the key cannot be sent, so Pause and Break would both have stopped working. The test should catch exactly that kind of mistake.

The cure is to compare the whole set of shared codes with the expected set, instead of visiting each group and deciding what to expect of it. After dropping the groups with a single row, the result must equal a map with 0x48 leading to rows 69 and 198, and 0xE5 leading to rows 54 and 182. In the example above, the actual map contains only the 0xE5 entry, so the comparison fails. A new, unwanted duplicate adds an entry and fails as well, so the old demand that other codes have one row is kept.

I could instead add two count checks for 0x48 and 0xE5 after the existing walk. That closes the hole, but it states the same exception twice, once in a branch and once in a count. The exact comparison states it once, and a failure prints every shared group together with its rows, which is more useful than a message about one code at a time.

The key id test has the same shape, with a branch for 0x0067. It does not have the same hole, because the loop after it requires each id up to 0x6F, except 0x6A, to be present. Still, it builds its map with nearly the same loop and would benefit from the same direct statement. I convert both tests, so that the two kinds of number are checked in one way.

That calls for two small helpers in the anonymous namespace. GroupRowsBy takes a pointer to a KeyCode member, skips empty rows and collects row indexes per value. SharedGroups removes the groups of size one. The member pointer lets one template serve both the 16-bit keyId and the 8-bit deviceCode, and the map key is uint32_t so that both fit without a separate map type. Because the loop goes upward through the indexes, the first element of each group is its lowest row.

SharedGroups can rely on std::erase_if for maps. The defaulted comparison operator in KeyActionPair already needs C++20, so this adds no language requirement. I also include cstdint and vector directly, since the tests name uint32_t and std::vector themselves and should not depend on another header bringing them in. Device code 0 still has to go, so the device code test erases that group before it looks for sharing.

With the groups at hand, the conversion between key ids and scan values can be pinned as well. The present key id test looks at rows only, while macros store key ids, so a wrong conversion would matter to saved data. The header for the conversions promises that the lowest row wins and that Right Shift's id gives 0x36, never 0x136. That promise deserves a test next to the one that establishes the two rows.

The new test works in both directions. For each index, KeyIdFromScan of the row's scan value must equal the keyId in that row, which for an empty row is the empty id. For each group, ScanFromKeyId must give the scan value of the group's first row. For 0x0067 the rows are 54 and 182, so the answer must be IndexToScan(54), and I also write the literal 0x36 so that the expectation does not rest on another function alone.

Ids without a key need attention too, because ScanFromKeyId takes a 32-bit number and is documented to accept any value. I choose three. 0x6A is the gap in the physical numbering, 0xFFFF is the id that marks empty rows, and 0x10067 is Right Shift's id with a higher bit set. All three must give 0. The last one would give 0x36 if the argument were cut to 16 bits, so it guards against a quiet truncation.

The round-trip loop for row indexes has a milder weakness. It checks that ScanToIndex undoes IndexToScan, but two functions that are wrong in matching ways would satisfy it for most indexes. The header gives the rule: the extended flag 0x100 folds into bit 7. So an index below 0x80 is its own scan value, and a higher index gains 0x80. Index 182, for example, must give 0x136. Stating that for each index means the loop checks the mapping itself and not only its consistency.

For alternate virtual keys, the current line expects the listed value on keypad rows and the row's own vk elsewhere. It would not notice if a keypad row's vk were overwritten with the same value as its alternate. I keep that line and add two checks for the listed rows: the alternate differs from vk, and VkTableEntry of the alternate does not return this row. The second one follows from the header, where the reverse table is defined by the key that produces a virtual key and alternateVk applies only with Num Lock off.

The list of virtual-key cases already states the expected row for each input, so it can also drive ScanFromVk. The expected scan value is IndexToScan of the listed row. The case 0x100 has row 0, and IndexToScan(0) is 0, which is also the documented answer when no key matches. I reuse the list rather than write a second one, because two lists would have to be kept in step.

I leave out the reverse claim that the row found for a virtual key always carries that same virtual key. Generic and side-specific modifier codes probably lead to the same row in some cases, so such a check could reject a correct table. None of the new expectations needs a change in the table or the conversions. They rest on documented behaviour and on facts that these tests already state, and the existing checks keep at least their present strength.

@@ -1,24 +1,51 @@
 /*
  * Tests the fixed key code table and the lookups built on it. A row index and a scan value convert
  * both ways. A row carries a key id, a device code, a virtual key and an alternate virtual key.
- * The tests pin which key ids and device codes repeat, which rows the reverse virtual-key table
- * reaches, and which consumer usage slots are filled.
+ * The tests pin which key ids and device codes repeat, which scan value a key id or a virtual key
+ * converts back to, which rows the reverse virtual-key table reaches, and which consumer usage
+ * slots are filled.
  */
 #include "core/keyboard/KeyCodeTable.h"
 #include "core/keyboard/KeyConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace trevolin::keyboard {
 namespace {
 
+using RowGroups = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Groups the filled rows by one of their numbers; each group lists its rows in ascending order.
+template <typename Number>
+RowGroups GroupRowsBy(Number KeyCode::*number)
+{
+    RowGroups groups;
+    for (uint32_t index = 0; index < KeyCodeRowCount; ++index) {
+        const KeyCode& row = KeyCodeRow(index);
+        if (!row.isEmpty())
+            groups[row.*number].push_back(index);
+    }
+    return groups;
+}
+
+// Keeps the groups in which several rows carry the same number.
+RowGroups SharedGroups(RowGroups groups)
+{
+    std::erase_if(groups, [](const auto& group) { return group.second.size() == 1; });
+    return groups;
+}
+
 TEST(KeyCodeTable, RowIndexAndScanValueRoundTrip)
 {
-    for (uint32_t index = 0; index < KeyCodeRowCount; ++index)
+    for (uint32_t index = 0; index < KeyCodeRowCount; ++index) {
         EXPECT_EQ(ScanToIndex(IndexToScan(index)), index) << index;
+        EXPECT_EQ(IndexToScan(index), index < 0x80u ? index : index + 0x80u) << index;
+    }
 
     // Extended scan values land in the upper half of the table. 0x145 keeps its low byte 0x45 and
     // gains 0x80, giving row 0xC5 = 197, while plain 0x45 stays in row 69. The same rule sends
@@ -45,46 +72,43 @@
 
 TEST(KeyCodeTable, KeyIdsNameOneRowEachExceptRightShiftsTwin)
 {
-    std::map<uint16_t, std::vector<uint32_t>> rowsById;
-    for (uint32_t index = 0; index < KeyCodeRowCount; ++index) {
-        const KeyCode& row = KeyCodeRow(index);
-        if (!row.isEmpty())
-            rowsById[row.keyId].push_back(index);
-    }
-    for (const auto& [id, rows] : rowsById) {
-        // Key id 0x0067 is Right Shift (the key names test names it). Its two rows are 54 (0x36)
-        // and 182 (0x80 + 0x36), the plain and extended forms of one scan value.
-        if (id == 0x0067) {
-            EXPECT_EQ(rows, (std::vector<uint32_t>{54, 182}));
-        } else {
-            EXPECT_EQ(rows.size(), 1u) << std::hex << id;
-        }
-    }
+    const RowGroups rowsById = GroupRowsBy(&KeyCode::keyId);
+
+    // Key id 0x0067 is Right Shift (the key names test names it). Its two rows are 54 (0x36)
+    // and 182 (0x80 + 0x36), the plain and extended forms of one scan value.
+    const RowGroups rightShift = {{0x0067, {54, 182}}};
+    EXPECT_EQ(SharedGroups(rowsById), rightShift);
+
     // The physical keys are numbered without gaps; 0x6A is unused.
     for (uint16_t id = 0; id <= 0x6F; ++id)
         EXPECT_EQ(rowsById.count(id), id == 0x6A ? 0u : 1u) << std::hex << id;
 }
 
+TEST(KeyCodeTable, KeyIdsConvertBackToTheirLowestRow)
+{
+    for (uint32_t index = 0; index < KeyCodeRowCount; ++index)
+        EXPECT_EQ(KeyIdFromScan(IndexToScan(index)), KeyCodeRow(index).keyId) << index;
+
+    // Right Shift's id has two rows, and the plain scan value wins over its extended twin.
+    for (const auto& [id, rows] : GroupRowsBy(&KeyCode::keyId))
+        EXPECT_EQ(ScanFromKeyId(id), IndexToScan(rows.front())) << std::hex << id;
+    EXPECT_EQ(ScanFromKeyId(0x0067), 0x36);
+
+    // No key has these ids; 0x10067 is Right Shift's id with a higher bit set.
+    for (uint32_t id : {0x6Au, 0xFFFFu, 0x10067u})
+        EXPECT_EQ(ScanFromKeyId(id), 0) << std::hex << id;
+}
+
 TEST(KeyCodeTable, DeviceCodesNameOneKeyEachExceptPauseAndRightShift)
 {
     // Device code 0 is left out, so rows without a device code are not counted as sharing one.
-    std::map<uint8_t, std::vector<uint32_t>> rowsByCode;
-    for (uint32_t index = 0; index < KeyCodeRowCount; ++index) {
-        const KeyCode& row = KeyCodeRow(index);
-        if (!row.isEmpty() && row.deviceCode != 0)
-            rowsByCode[row.deviceCode].push_back(index);
-    }
-    for (const auto& [code, rows] : rowsByCode) {
-        if (code == 0x48) {
-            // Pause is row 69 and Break is row 198 (0x80 + 0x46), and both carry device code 0x48;
-            // row 54 and its twin 182 likewise share 0xE5.
-            EXPECT_EQ(rows, (std::vector<uint32_t>{69, 198}));  // Pause, Break
-        } else if (code == 0xE5) {
-            EXPECT_EQ(rows, (std::vector<uint32_t>{54, 182}));
-        } else {
-            EXPECT_EQ(rows.size(), 1u) << std::hex << int(code);
-        }
-    }
+    RowGroups rowsByCode = GroupRowsBy(&KeyCode::deviceCode);
+    rowsByCode.erase(0u);
+
+    // Pause is row 69 and Break is row 198 (0x80 + 0x46), and both carry device code 0x48;
+    // row 54 and its twin 182 likewise share 0xE5.
+    const RowGroups pauseAndRightShift = {{0x48, {69, 198}}, {0xE5, {54, 182}}};
+    EXPECT_EQ(SharedGroups(rowsByCode), pauseAndRightShift);
 }
 
 TEST(KeyCodeTable, OnlyTheKeypadHasAlternateVirtualKeys)
@@ -99,6 +123,12 @@
         const KeyCode& row = KeyCodeRow(index);
         const auto it = numLockOff.find(index);
         EXPECT_EQ(row.alternateVk, it == numLockOff.end() ? row.vk : it->second) << index;
+        // A keypad row keeps a different vk of its own, and the reverse table never leads from
+        // the alternate one back to the keypad row.
+        if (it != numLockOff.end()) {
+            EXPECT_NE(row.alternateVk, row.vk) << index;
+            EXPECT_NE(VkTableEntry(row.alternateVk), index) << index;
+        }
     }
 }
 
@@ -134,8 +164,10 @@
         {0x100, 0},
         // clang-format on
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VkTableEntry(c.vk), c.row) << std::hex << c.vk;
+        EXPECT_EQ(ScanFromVk(c.vk), IndexToScan(c.row)) << std::hex << c.vk;
+    }
 }
 
 TEST(KeyCodeTable, ConsumerTableHoldsEighteenDistinctUsages)
